The corrupt-input tests damage files only at hand-picked points: each case is one fixed byte sequence. A decoder that mishandles truncation at some other length would go unnoticed. Nothing in that loop shows that the undamaged file decodes either, so a case can be refused for the wrong reason. We want a PNG, a JPEG, a single-frame GIF, and 24-bit and 32-bit BMPs tried at every length from empty to whole. The whole file must decode at its true size, and a refused one must name its source and leave the target picture unchanged.

The present loop takes each BadCase, calls Make once and hands the bytes to DecodePicture with a 2 x 2 picture filled with 0xFF336699. A decode that returns normally is a failure. An EInvalidGraphic must carry "bad.pic" in quotes, and the picture must still be 2 x 2 with the fill colour at (1, 1). That is the right contract, but it is applied only to the inputs someone thought of.

Truncation is poorly served by that approach. A decoder reads its input in many small steps: a signature, header fields, chunk or block lengths, tables, compressed data. Each step can run off the end in its own way, and a mistake in one of them shows up only when the data stops at exactly that step. A fixed case tests one length per file, while the interesting lengths are spread over the whole file.

The second weakness is that the loop only ever expects refusal. If a builder produced a file that was broken from the start, every case cut from it would still pass, because DecodePicture would refuse it anyway. The test then says nothing about the damage it is named after. The undamaged file has to decode at its real size before a refusal of its shortened copies means much.

So I want a sweep: for one file of each kind, try every length from zero up to and including the full size. Cut already does the shortening, and with keep equal to the size it returns the data whole, so the positive control falls out of the same loop. The alternative is more entries in the case table, but that still leaves gaps between them, and the table has no way to express an input that must decode.

The sweep needs exactly the same refusal checks as the table loop, so I move them into one helper, DecodedSize, instead of writing the try block twice. It returns a std::optional of rtl::TSize: the size when the data decoded, and no value when it was refused. I considered returning 0 x 0 for a refusal, but a decoder that wrongly succeeded with an empty picture would then look like one that refused. The optional keeps the two outcomes apart.

While moving the checks I sharpen one of them. The present loop looks only at pixel (1, 1), so a decoder that overwrote the first row before failing would pass. The helper compares all four pixels. It reads them through PixelS, which returns the outer colour outside the picture, so a target that has shrunk produces failed expectations and not a read outside its buffer. The width and height checks stay as they are.

Not every shortened file has to be refused, and the sweep must respect that. The codecs accept a GIF that ends cleanly between frames, keeping the frames read so far. Gif builds two frames today, so a cut after the first one may legitimately decode. I therefore give Gif a frame count that defaults to 2. Existing calls keep getting the two-frame file, and the sweep asks for one frame, which leaves no earlier frame to fall back on.

The end of a file is the other tolerant zone. A missing GIF trailer or a lost BMP padding byte costs no picture data, so I do not want to demand refusal there. Each file gets a tail: the fewest missing bytes that must cause a refusal. For the PNG that is 12, the size of the empty IEND chunk, whose absence the codecs promise to reject. For the JPEG and the GIF I choose 40 and 10, which should lie well inside the compressed data. Those two numbers are deliberately cautious and not exact boundaries.

For the BMPs the tail can be worked out exactly. Bmp() is 5 x 3 at 24 bits, so a row is 15 colour bytes plus one byte of padding, and the file is 54 + 48 = 102 bytes. Losing one byte takes only padding, while losing two takes a colour byte, so its tail is 2. Bmp(32) has 20-byte rows without padding, which makes 114 bytes, and there a single missing byte is already part of a pixel, so its tail is 1.

Take the 24-bit file cut to 100 bytes. Today that length would be tried only if a BadCase spelled it out; under the sweep it must be refused, with the message and the picture checked. At 101 bytes either outcome is accepted, but a decode must give 5 x 3. At 102 bytes the decode must succeed at 5 x 3. For the 32-bit file, 113 bytes must be refused and 114 must decode.

Lengths inside the tolerant zone are still tested and not skipped. A refusal there goes through the same checks of message and picture as any other, and a successful decode must report the full size. An exception of another type escapes the helper at any length and fails the test. The trace names the file and the number of bytes kept, so a failure points straight at the length to reproduce.

The cost is one decode per byte of five small files, which is probably a few thousand decodes of tiny pictures, and I accept that for full coverage. Each file is encoded once before the loop, so the sweep does not pay for the encoder at every length. The opening comment says that all of these inputs must raise, which stops being the full story, so it gains a sentence about the whole files. None of this asks anything new of the decoders: the expectations follow from what the codecs already promise about truncated input.

@@ -1,5 +1,6 @@
 // Bad input is the normal case for a decoder: each of these must raise a clear
 // EInvalidGraphic naming the source, and leave the target picture as it was.
+// The whole files in the cutting test must decode, so that a refusal there is due to the cut.
 #include "platform/codecs/Codecs.h"
 
 #include "platform/base/SysUtils.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 using namespace codecs;
 using gr32::TBitmap32;
@@ -31,13 +33,13 @@
 Bytes Jpeg() { return EncodeJpeg(Pattern(32, 32), 80); }
 // A 5-wide picture makes the 24-bit rows need padding.
 Bytes Bmp(int bits = 24) { return EncodeBmp(Pattern(5, 3), bits); }
-// Two frames, so a cut can land inside the second frame.
-Bytes Gif()
+// Two frames unless told otherwise, so a cut can land inside the second frame.
+Bytes Gif(int frames = 2)
 {
     TGifAnimation a;
     a.Width = a.Height = 16;
-    a.Frames.emplace_back().Picture = Pattern(16, 16);
-    a.Frames.emplace_back().Picture = Pattern(16, 16);
+    for (int i = 0; i < frames; ++i)
+        a.Frames.emplace_back().Picture = Pattern(16, 16);
     return EncodeGif(a);
 }
 
@@ -73,6 +75,26 @@
     // IHDR begins with the width and then the height, each big-endian.
     return PatchIhdr(0, {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w), uint8_t(h >> 24),
                          uint8_t(h >> 16), uint8_t(h >> 8), uint8_t(h)});
+}
+
+// The size DATA decodes to, or nothing when it is refused. A refusal must be an
+// EInvalidGraphic naming the source, and must leave the target's size and pixels unchanged.
+std::optional<rtl::TSize> DecodedSize(const Bytes& data)
+{
+    TBitmap32 picture(2, 2);
+    picture.Clear(0xFF336699);
+    try {
+        DecodePicture(data, picture, "bad.pic");
+        return rtl::TSize(picture.Width(), picture.Height());
+    } catch (const rtl::EInvalidGraphic& e) {
+        // The source name appears quoted in the message.
+        EXPECT_NE(e.Message().find("\"bad.pic\""), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(picture.Width(), 2);
+    EXPECT_EQ(picture.Height(), 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(picture.PixelS(i % 2, i / 2), 0xFF336699u) << "pixel " << i;
+    return std::nullopt;
 }
 
 struct BadCase {
@@ -139,22 +161,8 @@
 {
     for (const BadCase& c : kCases) {
         SCOPED_TRACE(c.Name);
-        const Bytes data = c.Make();
-        // The target is pre-filled so the test can check that a failed decode leaves its size and
-        // pixels unchanged.
-        TBitmap32 picture(2, 2);
-        picture.Clear(0xFF336699);
-        try {
-            DecodePicture(data, picture, "bad.pic");
-            // Getting here means the bad input decoded without an error.
-            ADD_FAILURE() << "decoded without an error";
-        } catch (const rtl::EInvalidGraphic& e) {
-            // The source name appears quoted in the message.
-            EXPECT_NE(e.Message().find("\"bad.pic\""), std::string::npos) << e.Message();
-        }
-        EXPECT_EQ(picture.Width(), 2);
-        EXPECT_EQ(picture.Height(), 2);
-        EXPECT_EQ(picture.Pixel(1, 1), 0xFF336699u);
+        // DecodedSize checks the message and the untouched picture.
+        EXPECT_FALSE(DecodedSize(c.Make()).has_value()) << "decoded without an error";
     }
 }
 
@@ -198,6 +206,37 @@
     EXPECT_EQ(picture.Width(), 64);
 }
 
+TEST(Corrupt, AFileCutAtAnyLengthIsRefusedOrDecodesWhole)
+{
+    // tail is the fewest missing bytes that must be refused: the PNG's IEND chunk, a piece of the
+    // JPEG's or GIF's compressed data, the BMP's last colour byte (behind one of padding at 24
+    // bits). With fewer missing, a decoder may refuse the file or give the full-size picture.
+    const struct {
+        const char* name;
+        Bytes data;
+        rtl::TSize size;
+        size_t tail;
+    } files[] = {
+        {"png", Png(), {16, 16}, 12},
+        {"jpeg", Jpeg(), {32, 32}, 40},
+        {"gif of one frame", Gif(1), {16, 16}, 10},
+        {"bmp 24 bits", Bmp(), {5, 3}, 2},
+        {"bmp 32 bits", Bmp(32), {5, 3}, 1},
+    };
+    for (const auto& f : files) {
+        for (size_t keep = 0; keep <= f.data.size(); ++keep) {
+            SCOPED_TRACE(std::string(f.name) + " cut to " + std::to_string(keep) + " bytes");
+            const size_t missing = f.data.size() - keep;
+            const std::optional<rtl::TSize> size = DecodedSize(Cut(f.data, keep));
+            if (missing >= f.tail) {
+                EXPECT_FALSE(size.has_value()) << "decoded without an error";
+            } else if (size || missing == 0) {
+                EXPECT_TRUE(size == f.size) << "refused, or decoded to another size";
+            }
+        }
+    }
+}
+
 // A size past a limit says which limit, not a library's generic complaint.
 TEST(Corrupt, SizesPastTheLimitsSaySo)
 {
